The colour value tests check the conversions, generated names and name cleaning on a handful of rows, and the values most likely to go wrong are missing. Please cover the RGB and CMYK conversions evenly over the whole range and where ink plus black reaches full. Check every change between two different formats, and make a refused change prove that the whole colour is untouched. Cover every web colour name and the first index past the last one. Cover typed names around the 32 character limit. Generated names must also survive cleaning unchanged. No existing check may be lost.

The tests in this file rest on small tables, and the idea is sound: a table of inputs and results is easy to read and easy to extend. The weakness is in which rows are there. Several rules have an exact edge, and the present rows sit well away from it, so an error of one at the edge would pass unnoticed. I want to add the edges to the tables, and use loops where the rule itself can state the expected value.

The clearest case is the CMYK to RGB direction. Each channel is 65535 less the sum of its ink and black, and the sum is held at 65535. The row 40000, 0, 0, 40000 has a sum of 80000, far past the limit, and the last row has every ink full. Neither tells whether the hold starts at the right sum.

Three rows around the limit settle that. Cyan 32767 with black 32767 gives the sum 65534, so red must be 1. Cyan 32768 with black 32767 gives exactly 65535, so red must be 0. Cyan 32768 with black 32768 gives 65536, the first sum that does not fit in 16 bits. A wrapped sum would be 0 there and red would come out as 65535, while the right answer is still 0. The present rows would catch a wrapped sum at 80000, but they would not catch a limit placed one step off.

For the other direction I prefer a grid to more rows. Steps of 13107 divide 65535 into five equal parts, so each channel takes six levels, including 0 and 65535, and three channels give 216 colours. EpsColours.h describes the rule: black is the least of the three complements, and each other ink is what is left of its own complement. In terms of the channels, black is 65535 less the largest channel, and each ink is the largest channel less its own.

That makes the expected values short to write. For red 13107, green 26214 and blue 52428, the largest channel is 52428, so black is 13107, cyan 39321, magenta 26214 and yellow 0. Converting back gives red 65535 - 52428 = 13107, which is where it started. The test states the rule with std::max and does not ask one conversion to confirm the other. If only the round trip were checked, two matching mistakes could cancel each other out.

The same grid also serves the held sum. With six levels of cyan and six of black, 36 pairs cover sums from 0 to 131070, and red is compared with 65535 less the smaller of 65535 and the sum. Green has no ink in that loop, so it must be 65535 less black alone. This shows that cyan does not leak into another channel.

Next come the refused format changes. The comment says that the colour is left untouched, but the code compares only odd.model with 9, and nothing at all is compared after the two refused calls on same. A conversion that overwrote the components first and only then noticed the unknown format would pass today. ColourValues.h promises that nothing is changed when the function returns false, so the test should hold it to that.

I compare the whole record with std::memcmp. That is valid here because COLOR_UNIT is packed to two bytes and its fields add up to exactly the 92 bytes that ColorTable.h asserts, so there is no padding with undefined content. Comparing field by field would be longer and would miss any field I forgot. It would also bind references to uid and strength, which the packing may leave misaligned.

The refused values themselves also deserve more than 7 and 9. The valid formats run from 1 to 4, so 0 and 5 are the nearest unknown values on either side, and they are where a range check would slip. I keep 7 and 9 beside them. Each unknown format is tried both as the present format and as the requested one, against each of the four known formats. Asking for the format that a colour already has is checked for all four as well, where today only RGB is.

For the accepted changes I want each pair of formats checked on its own, because a chain of changes only tests the pairs that happen to lie along it. The colour 13107, 26214, 39321 is written as RGB, as CMYK 26214, 13107, 0, 26214 and as a web colour, and each form is converted to the other two. Grey 39321 goes to all three, and its CMYK form is black 26214 with no other ink. These channel values are 33, 66 and 99 in hexadecimal bytes, so the web format can hold them exactly.

Two limits of that table are deliberate. The fourth component is compared only for CMYK, since nothing I know of says what it holds in the other formats. For changes into grey I do not fix the grey value either, because the header gives no formula. What I can require is that the format becomes grey, the kind becomes 0 and all three rgb channels equal the one component. Each starting colour has a matching rgb copy, so the test does not depend on whether a change between RGB and web refreshes it.

The generated names have similar gaps. The rows use web index 0, which adds AliceBlue, and 5000, which adds nothing, so an upper limit anywhere between them would pass. CColorTable exposes its 147 web colours as a public array, and I can walk all of them and then ask for the index equal to the size. That index must give just "Web #F0F8FF". I also add 99.4, which has to become 99, because 99.6 becoming 100 alone would also fit rounding up. The web fields a, 0b and c0 must give "Web #0A0BC0", which shows both the leading zero and the upper case.

Generated names and cleaned names also meet, since a generated name is presumably offered where a user could type one. Each name from the table therefore goes through CleanColourName and must come back unchanged with neither flag raised. The longest row, "Spot C=100 M=100 Y=100 K=100", has 28 characters, which is below kMaxColourNameLength. The characters #, = and - are not among those the header says are replaced, so this follows from the stated rules.

For typed names, a string of 40 characters shows that cutting happens but not where the limit lies. A name of exactly 32 characters must stay whole with cut false, and one of 33 must become 32 with cut true. A name that starts with a bracket and has 39 more characters raises both flags, and the result is a blank followed by 31 characters. I put the bracket at the front because the header does not say whether a refused character beyond the limit counts as replaced. Finally, each clean result is cleaned again and has to stay the same with no flag set.

@@ -4,6 +4,10 @@
 #include "export/EpsColours.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +47,9 @@
         {65535, 0, 0, 0, 0, 65535, 65535},
         {0, 0, 0, 32768, 32767, 32767, 32767},
         {40000, 0, 0, 40000, 0, 25535, 25535},
+        {32767, 0, 0, 32767, 1, 32768, 32768}, // one short of full
+        {32768, 0, 0, 32767, 0, 32768, 32768}, // exactly full
+        {32768, 0, 0, 32768, 0, 32767, 32767}, // the first sum past 16 bits
         {65535, 65535, 65535, 65535, 0, 0, 0}, // sums above 1 stop at 1
     };
     for (const Back& t : back) {
@@ -54,6 +61,41 @@
         EXPECT_EQ(rgb[2], t.b);
     }
 }
+
+// Six evenly spaced levels for each channel, 0 and 65535 among them.
+TEST(ColourValues, RGBAndCMYKOverAGrid) {
+    constexpr int kStep = 13107;
+    const auto u16 = [](int v) { return static_cast<std::uint16_t>(v); };
+    for (int r = 0; r <= 65535; r += kStep) {
+        for (int g = 0; g <= 65535; g += kStep) {
+            for (int b = 0; b <= 65535; b += kStep) {
+                // The inks are checked by the rule and not only by the way back, where two
+                // matching mistakes could cancel out.
+                const int largest = std::max({r, g, b});
+                const qn::exporter::CmykInks k = qn::exporter::ConvertRGBtoCMYK(u16(r), u16(g), u16(b));
+                EXPECT_EQ(k.cyan, largest - r) << r << "," << g << "," << b;
+                EXPECT_EQ(k.magenta, largest - g) << r << "," << g << "," << b;
+                EXPECT_EQ(k.yellow, largest - b) << r << "," << g << "," << b;
+                EXPECT_EQ(k.black, 65535 - largest) << r << "," << g << "," << b;
+                const auto back = ConvertCMYKtoRGB(k.cyan, k.magenta, k.yellow, k.black);
+                EXPECT_EQ(back[0], r);
+                EXPECT_EQ(back[1], g);
+                EXPECT_EQ(back[2], b);
+            }
+        }
+    }
+    // Cyan and black together, their sum held at 65535; green has black alone.
+    for (int cyan = 0; cyan <= 65535; cyan += kStep) {
+        for (int black = 0; black <= 65535; black += kStep) {
+            const auto held = ConvertCMYKtoRGB(u16(cyan), 0, 0, u16(black));
+            EXPECT_EQ(held[0], 65535 - std::min(65535, cyan + black)) << cyan << "," << black;
+            EXPECT_EQ(held[1], 65535 - black) << cyan << "," << black;
+        }
+    }
+}
+
+// Whether two colours agree in every byte; the packed record has no padding.
+bool sameColour(const COLOR_UNIT& a, const COLOR_UNIT& b) { return std::memcmp(&a, &b, sizeof(COLOR_UNIT)) == 0; }
 
 // Sets the components and the rgb copy alike, as a consistent RGB colour needs; the fourth
 // component stays zero.
@@ -101,15 +143,66 @@
     ASSERT_TRUE(ChangeColourFormat(g, kFormatRGB));
     EXPECT_EQ(g.components[2], 30000);
     EXPECT_EQ(g.rgb[1], 30000);
-    // Unknown formats and no change are refused, the colour untouched.
-    COLOR_UNIT odd = rgb(1, 2, 3);
-    // Here the present format is the unknown one, while the format asked for is valid.
-    odd.model = 9;
-    EXPECT_FALSE(ChangeColourFormat(odd, kFormatRGB));
-    EXPECT_EQ(odd.model, 9);
-    COLOR_UNIT same = rgb(1, 2, 3);
-    EXPECT_FALSE(ChangeColourFormat(same, 7));
-    EXPECT_FALSE(ChangeColourFormat(same, kFormatRGB));
+    // Unknown formats and no change are refused, the colour untouched in every byte.
+    const std::uint16_t unknownFormats[] = {0, 5, 7, 9};
+    for (const std::uint16_t known : {kFormatRGB, kFormatCMYK, kFormatGray, kFormatWeb}) {
+        COLOR_UNIT same = rgb(1, 2, 3);
+        same.model = known;
+        const COLOR_UNIT sameBefore = same;
+        EXPECT_FALSE(ChangeColourFormat(same, known)) << known;
+        for (const std::uint16_t unknown : unknownFormats) {
+            EXPECT_FALSE(ChangeColourFormat(same, unknown)) << known << " to " << unknown;
+            // Here the present format is the unknown one, while the format asked for is valid.
+            COLOR_UNIT odd = rgb(1, 2, 3);
+            odd.model = unknown;
+            const COLOR_UNIT oddBefore = odd;
+            EXPECT_FALSE(ChangeColourFormat(odd, known)) << unknown << " to " << known;
+            EXPECT_TRUE(sameColour(odd, oddBefore)) << unknown << " to " << known;
+        }
+        EXPECT_TRUE(sameColour(same, sameBefore)) << known;
+    }
+}
+
+// Each pair starts from a fresh colour: 13107, 26214, 39321 in its three forms, and grey 39321.
+TEST(ColourValues, EveryPairOfFormats) {
+    struct Case {
+        std::uint16_t from, to;
+        std::array<std::uint16_t, 4> before, after;
+    };
+    const Case cases[] = {
+        {kFormatRGB, kFormatCMYK, {13107, 26214, 39321, 0}, {26214, 13107, 0, 26214}},
+        {kFormatRGB, kFormatWeb, {13107, 26214, 39321, 0}, {13107, 26214, 39321, 0}},
+        {kFormatCMYK, kFormatRGB, {26214, 13107, 0, 26214}, {13107, 26214, 39321, 0}},
+        {kFormatCMYK, kFormatWeb, {26214, 13107, 0, 26214}, {13107, 26214, 39321, 0}},
+        {kFormatWeb, kFormatRGB, {13107, 26214, 39321, 0}, {13107, 26214, 39321, 0}},
+        {kFormatWeb, kFormatCMYK, {13107, 26214, 39321, 0}, {26214, 13107, 0, 26214}},
+        {kFormatGray, kFormatRGB, {39321, 0, 0, 0}, {39321, 39321, 39321, 0}},
+        {kFormatGray, kFormatCMYK, {39321, 0, 0, 0}, {0, 0, 0, 26214}},
+        {kFormatGray, kFormatWeb, {39321, 0, 0, 0}, {39321, 39321, 39321, 0}},
+    };
+    for (const Case& t : cases) {
+        const bool fromGrey = t.from == kFormatGray;
+        COLOR_UNIT start = fromGrey ? rgb(39321, 39321, 39321) : rgb(13107, 26214, 39321);
+        start.model = t.from;
+        if (fromGrey) start.kind = 0;
+        std::copy(t.before.begin(), t.before.end(), start.components);
+        COLOR_UNIT c = start;
+        ASSERT_TRUE(ChangeColourFormat(c, t.to)) << t.from << " to " << t.to;
+        EXPECT_EQ(c.model, t.to);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(c.components[i], t.after[i]) << t.from << " to " << t.to;
+            EXPECT_EQ(c.rgb[i], start.rgb[i]) << t.from << " to " << t.to;
+        }
+        // Only CMYK uses the fourth component.
+        if (t.to == kFormatCMYK) EXPECT_EQ(c.components[3], t.after[3]) << t.from;
+        if (fromGrey) continue;
+        // To grey the value is left open, but the colour must agree with itself.
+        COLOR_UNIT grey = start;
+        ASSERT_TRUE(ChangeColourFormat(grey, kFormatGray)) << t.from;
+        EXPECT_EQ(grey.model, kFormatGray);
+        EXPECT_EQ(grey.kind, 0);
+        for (const std::uint16_t channel : grey.rgb) EXPECT_EQ(channel, grey.components[0]) << t.from;
+    }
 }
 
 TEST(ColourValues, GeneratedNamesByTable) {
@@ -132,11 +225,31 @@
         {kFormatWeb, {"F0", "F8", "FF", ""}, true, -1, "Web #F0F8FF-Spot"},
         {kFormatWeb, {"F0", "F8", "FF", ""}, false, 0, "Web #F0F8FF AliceBlue"},
         {kFormatWeb, {"0", "0", "0", ""}, false, 5000, "Web #000000"},
+        {kFormatCMYK, {"99.4", "0", "100", "0"}, false, -1, "C=99 M=0 Y=100 K=0"},
+        {kFormatCMYK, {"100", "100", "100", "100"}, true, -1, "Spot C=100 M=100 Y=100 K=100"},
+        {kFormatWeb, {"a", "0b", "c0", ""}, false, -1, "Web #0A0BC0"},
+        {0, {"1", "2", "3", "4"}, false, -1, ""},
+        {5, {"1", "2", "3", "4"}, false, -1, ""},
         {9, {"1", "2", "3", "4"}, false, -1, ""},
     };
-    // The fields are typed text, which the name tidies: 99.6 becomes 100, and the web fields FF, 0
-    // and 1ff become FF00FF, two digits each. An unknown format gives an empty name.
-    for (const Case& c : cases) EXPECT_EQ(GeneratedColourName(c.format, c.fields, c.spot, c.web), c.name);
+    // The fields are typed text, which the name tidies: 99.6 becomes 100 and 99.4 becomes 99, and
+    // the web fields FF, 0 and 1ff become FF00FF, two digits each. An unknown format gives an
+    // empty name.
+    for (const Case& c : cases) {
+        EXPECT_EQ(GeneratedColourName(c.format, c.fields, c.spot, c.web), c.name);
+        // A generated name is a clean one already.
+        bool replaced = false, cut = false;
+        EXPECT_EQ(CleanColourName(c.name, replaced, cut), c.name);
+        EXPECT_FALSE(replaced) << c.name;
+        EXPECT_FALSE(cut) << c.name;
+    }
+    // Every web colour adds its name, and the first index past them adds nothing.
+    const std::array<std::string, 4> web = {"F0", "F8", "FF", ""};
+    const int webCount = static_cast<int>(std::size(CColorTable::kWebColors));
+    for (int row = 0; row < webCount; ++row)
+        EXPECT_EQ(GeneratedColourName(kFormatWeb, web, false, row),
+                  std::string("Web #F0F8FF ") + CColorTable::kWebColors[row].name);
+    EXPECT_EQ(GeneratedColourName(kFormatWeb, web, false, webCount), "Web #F0F8FF");
 }
 
 TEST(ColourValues, TypedNamesCleaned) {
@@ -152,6 +265,9 @@
         {"a(b)c,d[e]f{g}h\\i", "a b c d e f g h i", true, false},
         {std::string("tab\there\x01", 10), "tab here  ", true, false}, // a NUL too
         {std::string(40, 'x'), std::string(32, 'x'), false, true},
+        {std::string(32, 'x'), std::string(32, 'x'), false, false}, // just fits
+        {std::string(33, 'x'), std::string(32, 'x'), false, true},
+        {"(" + std::string(39, 'x'), " " + std::string(31, 'x'), true, true},
     };
     for (const Case& c : cases) {
         // Reset for each row, so that a flag raised by an earlier name cannot pass for this one's
@@ -160,6 +276,11 @@
         EXPECT_EQ(CleanColourName(c.typed, replaced, cut), c.clean);
         EXPECT_EQ(replaced, c.replaced) << c.typed;
         EXPECT_EQ(cut, c.cut) << c.typed;
+        // Cleaning a clean name again does nothing.
+        bool replacedAgain = false, cutAgain = false;
+        EXPECT_EQ(CleanColourName(c.clean, replacedAgain, cutAgain), c.clean);
+        EXPECT_FALSE(replacedAgain) << c.clean;
+        EXPECT_FALSE(cutAgain) << c.clean;
     }
 }
 
